The ranks report should refuse a multi-section or multisession event whose section list cannot be ranked. Today such an event that lists no sections is treated as a section of itself: its own number is written into its section list in memory, and a sheet is still produced. A listed slot that is free or holds another control event is accepted silently, and so is a single session that has no sections. The result is a sheet that looks valid but is wrong or empty. In each case the report should fail with a message naming the event and the problem, write no file, and leave the section list alone.

The root of the problem is what `AllComponents(n)` returns. It gives the full section list of a control event, but when the event lists nothing it returns the event's own number. That suits a simple event, which is its own section. It is wrong for a multi-section or multisession event, because such an event holds no players or boards to rank as a section.

The worst effect is in `ReportScope`. Its constructor stores the result of `AllComponents(n)` in `full_` and calls `RestoreList`, which clears `Components` and fills it again from `full_`. The early return for an empty `full_` never triggers for an empty control event, because `full_` holds one number, the event itself. So asking for a report changes the record, and the change outlives the report.

Take event 5, a multi-section event with no sections yet. Under the present lines `full_` becomes {5}, and `RestoreList` puts 5 into the component list of event 5. The event store treats a control event that lists itself as damaged when it loads it. If the record is saved afterwards, for instance because the results screen stores a ranks note, the user could be left with an event that no longer opens.

I fix this at the source for this report with `ListedSections`, which takes `AllComponents(n)` and drops `n` from it. For event 5 it returns an empty list, so the early return in `RestoreList` applies and the record stays as it is. I don't want to change `AllComponents` itself, because other code probably relies on its answer for simple events.

Two more lines have the same weakness. `ReceivedText` counts the scores of a multisession event over `AllComponents(n)`, and the branch that ranks each section separately for session 0 builds its list from the same call. Both should read the list through `ListedSections`, so that the event is not counted or ranked as its own section there. For a normal event the two lists are equal, so the count and the order of the sections do not change.

Leaving the list intact is not enough, because an empty control event would still go on to produce a sheet. `ReportRanks` therefore needs a refusal, and `RequireSections` provides it as a `MarvoltError` with `ErrSubscript`. For event 5 the message is "Event 5 lists no sections". Callers already handle a `MarvoltError` from this function, since an event that does not exist is refused with one, so they need no new handling.

The second case is a list that contains something other than a section. When the whole events file is read, a damaged slot comes back as a free record, so a control event can list a slot with `EventNo` 0. Suppose event 5 lists 6 and 7, and 7 is free. Today the report goes ahead with whatever section 6 provides, and nothing tells the reader that a section is absent. With the check it stops with "Event 5 lists free slots as sections: 7". A listed control event gets a separate message, because there the number in the list is probably wrong rather than the slot lost.

I considered skipping the bad slots and ranking the rest. Players are numbered across the sections in list order, so a section that drops out shifts the numbers of every section after it, and places would be worked out over an incomplete field. I also refuse when only one session is asked for, because a free record cannot be trusted to say which session it belonged to. Each message names every offending slot of its kind at once, so those entries can be corrected in one go.

The third case is a session that exists by number but has no sections. With three sessions of which only the first two have sections, a request for session 3 lies within the session count, and `PositionList(n, 3)` is empty. The present lines only look at the list when `SectionNo` is set, so a request for all sections goes through with nothing to list. The new check answers "Event 5 has no sections in session 3". Session 0 means every session, so one section anywhere is enough there; a later session may still be waiting for its sections while the earlier ones are being played.

The position of the call matters. It stands after `opt.Session` has been settled, since a simple event or a multi-section event is always reported as session 1. It also stands after `ReportScope` has made the event current and put back the full list, so an event that the caller had narrowed to one session is judged by all its sections. And it stands before the `ReportWriter` is constructed, so a refusal leaves no new file and does not touch an older one.

Some requests that already failed will now fail with a different text. If a section position is given for a session without sections, the new check runs before `ChosenSection`, so the message speaks of the session instead of the position. That is the more useful answer, and the exception type is the same. Events that are not control events return from `RequireSections` at once, so ordinary reports are unaffected.

Tests should cover an empty multi-section event and assert both the `MarvoltError` and that `ComponentCount` is still 0 afterwards, since the silent change to the record is the part most easily missed. Further cases are a control event with one free slot in its list, one that lists another control event, and a multisession event asked for a session without sections. Each should also check that no file appears and that the previous current event is restored. A last case should report session 0 of an event whose later session is still empty and expect it to succeed.

@@ -33,6 +33,14 @@
 
 std::size_t At(int j) { return static_cast<std::size_t>(j); }
 
+// The full section list of a control event, empty when it lists nothing. AllComponents answers
+// with the event itself then, but a control event is never a section of its own.
+std::vector<int> ListedSections(int n) {
+  std::vector<int> list = AllComponents(n);
+  list.erase(std::remove(list.begin(), list.end(), n), list.end());
+  return list;
+}
+
 // The event is its current event while the report runs; afterwards the event open before is
 // current again and a control event holds its full section list, however the report ended.
 class ReportScope {
@@ -40,7 +48,7 @@
   explicit ReportScope(int n) : n_(n), saved_(CurrentEvent()) {
     SetCurrentEvent(n);
     if (IsControlEvent(Events(n))) {
-      full_ = AllComponents(n);
+      full_ = ListedSections(n);
       RestoreList();
     }
   }
@@ -57,7 +65,7 @@
 
  private:
   void RestoreList() {
-    if (full_.empty()) return;
+    if (full_.empty()) return;  // an event that lists nothing keeps its record as it is
     EventRecord& r = Events(n_);
     r.Components.fill(0);
     int k = 0;
@@ -94,6 +102,46 @@
   if (sectionNo < 1 || static_cast<std::size_t>(sectionNo) > list.size())
     throw MarvoltError(ErrSubscript, "Section " + std::to_string(sectionNo) + " is not in the session's section list");
   return list[At(sectionNo - 1)];
+}
+
+// Numbers as a message lists them: "7, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int k : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// Refuses a control event whose section list cannot be ranked: an empty list, a listed slot that
+// is free (a damaged slot is read as free) or holds another control event, and a multisession
+// event without a section in the session asked for. Session 0 asks for every session: one section
+// anywhere is enough, as later sessions may still be waiting for theirs.
+void RequireSections(int n, int session) {
+  const EventRecord& e = Events(n);
+  if (!IsControlEvent(e)) return;
+  const std::string event = "Event " + std::to_string(n);
+  const std::vector<int> listed = ListedSections(n);
+  if (listed.empty()) throw MarvoltError(ErrSubscript, event + " lists no sections");
+
+  // The players are numbered across the sections in list order, so a section left out would
+  // shift the numbers of those after it: the report stops rather than skip one.
+  std::vector<int> freeSlots, controls;
+  for (int sec : listed) {
+    const EventRecord& r = Events(sec);
+    if (r.EventNo == 0)
+      freeSlots.push_back(sec);
+    else if (IsControlEvent(r))
+      controls.push_back(sec);
+  }
+  if (!freeSlots.empty())
+    throw MarvoltError(ErrSubscript, event + " lists free slots as sections: " + NumberList(freeSlots));
+  if (!controls.empty())
+    throw MarvoltError(ErrSubscript, event + " lists control events as sections: " + NumberList(controls));
+
+  if (IsMultiSession(e) && session > 0 && PositionList(n, session).empty())
+    throw MarvoltError(ErrSubscript, event + " has no sections in session " + std::to_string(session));
 }
 
 // The players of the chosen section as indices of the totals: for a multisession event through
@@ -127,7 +175,7 @@
   const EventRecord& e = Events(n);
   std::vector<int> list;
   if (IsMultiSession(e))
-    list = AllComponents(n);
+    list = ListedSections(n);
   else
     for (const SectionRef& s : SessionSections(n, 0)) list.push_back(s.EventNo);
   int received = 0, total = 0;
@@ -445,6 +493,9 @@
   } else {
     opt.Session = 1;
   }
+  // Checked with the full list back in the record and before the writer opens: a refused event
+  // leaves no file.
+  RequireSections(n, opt.Session);
   if (opt.SectionNo != 0) ChosenSection(PositionList(n, opt.Session), opt.SectionNo);
 
   // A scrolling club print starts as text: the score cards that end it make the scrolling page.
@@ -489,7 +540,7 @@
     if (opt.SectionNo > 0) {
       sections.push_back(ChosenSection(PositionList(n, opt.Session), opt.SectionNo));
     } else if (multi && opt.Session == 0) {
-      for (int sec : AllComponents(n)) sections.push_back({sec, &Events(sec)});
+      for (int sec : ListedSections(n)) sections.push_back({sec, &Events(sec)});
     } else {
       sections = PositionList(n, opt.Session);
     }
